In the client tests, five tests that connect a client to a running scripted server repeat the same setup: start the server, build settings with its port and the short deadlines, declare an error string, then connect. The one that needs a password also has to change the settings by hand in between. The repetition hides what each test is about, and any change to how a test connects has to be made five times. Please have that setup stated once, so each of these tests gives its script, and a password where needed, and goes straight to its checks. Scripts, deadlines and checks should stay as they are.

Five tests open with the same sequence. Each constructs a `ScriptedServer`, declares `std::string error`, and calls `Client::Connect` with settings from `SettingsFor(server)`. Four of them pass those settings straight through. The fifth, `APasswordGoesOnlyWhenAskedAndNeverIntoTheError`, stores them in a local first so that it can set `settings.password`. None of this differs between tests in a way that matters to what they check; only the script and, once, the password vary.

The cause is that `SettingsFor` covers just one link of the chain. It takes a server that already exists and returns the port plus the two 300 ms deadlines, so the caller still has to create the server before it and make the connection after it. The useful unit is the whole step from a script to a connected client. I therefore fold `SettingsFor` into a function, `ConnectTo`, which takes the script and an optional password and returns the server, the error string and the client together.

Those three belong in one result because the tests need all of them. The client is what they drive, the error is what they inspect, and the server must stay alive while the client talks to it. `LoginAsHylafaxAnswers` also reads `Heard()` from the server at the end. A small struct, `Session`, holds them, and structured bindings unpack it in each test under the names `server`, `error` and `client`. The assertions then read as they do today, apart from `server.Heard()` becoming `server->Heard()`.

The arrow is needed because the struct keeps the server in a `std::unique_ptr`. `ScriptedServer` probably cannot be moved, since it serves from a thread that has to find the object at a fixed address, and a struct returned by value should not depend on the compiler eliding the move. On the heap, the server stays put while only the pointer to it changes hands.

Member order in the struct matters. In the present tests the server is declared first, then the error, then the client, so at the end of the scope the client is destroyed first and the server last. `Session` declares its members in the same order, and C++ destroys members in reverse, so the client still closes its connection before the server is torn down. The other order would make the server go first under a live client, which is a different ending from the one these tests have now. A comment on the struct records this.

A gtest fixture is the other obvious candidate, and it could hold the `ASSERT_TRUE(client)` as well. However, `TEST_F` takes its suite name from the fixture class, and `Client` is already the class under test, so these tests would have to move to a suite with another name. Any filter on the present names would then miss them. A free function leaves the names alone. It also leaves `ASSERT_TRUE(client) << error` in each test that has it, which is right, because a fatal assertion must return from the test body itself.

`ConnectTo` must not assert that the connection succeeded. `BadServersAreErrorsWithTheirReason` includes servers whose bad greeting already fails `Client::Connect`, and its loop depends on a null client together with a filled error. So the function just returns what it got, and that loop keeps its `if (client)` test. For the same reason it does not add the greeting to the script: some scripts in that table probably start with something else, and a greeting written out in each script shows exactly what the server sends.

Take the password test as an example. Today `SettingsFor` gives the server's port, `reply_ms` 300 and `connect_ms` 300, then the test assigns `"s3cret-word"` to `settings.password` and connects. With `ConnectTo` the string is the second argument, and `Client::Connect` receives the same port, the same two values of 300 and the same password. The server answers `PASS` with `530 Login incorrect.`, and the checks that the error quotes this reply and omits the password apply to the same string as before.

The test where the server asks for a password that the client lacks shows the other path. It gives a script alone, so the parameter defaults to `std::nullopt`. Assigning that to `settings.password` leaves the field empty, which is also the default in `ServerSettings`. `Login` therefore meets the `331` reply without a password, exactly as now, and the error still has to contain `wants a password`.

No new case is needed, since the client's behaviour is not in question; the existing assertions pin what must hold. `SettingsFor` should disappear entirely, because with its callers gone it would be an unused function in an anonymous namespace and could draw a warning. The comment on the short deadlines moves along with the two values it explains. Structured bindings need C++17, which the client's own headers already require through `std::optional` and `std::string_view`.

@@ -108,39 +108,49 @@
 
 const std::string kGreeting = "220 vm server (HylaFAX (tm) Version 6.0.7) ready.\r\n";
 
-ServerSettings SettingsFor(const ScriptedServer& server) {
+// A running script and the client that connected to it. The members are destroyed in reverse
+// order, so the client closes its connection before the server is torn down.
+struct Session {
+  // On the heap, since the server's thread needs it to stay at one address.
+  std::unique_ptr<ScriptedServer> server;
+  std::string error;
+  // Null when the connect failed; error then says why.
+  std::unique_ptr<Client> client;
+};
+
+// Serves script and connects a client to it, which holds password if one is given.
+Session ConnectTo(std::vector<Step> script, std::optional<std::string> password = std::nullopt) {
+  Session session;
+  session.server = std::make_unique<ScriptedServer>(std::move(script));
   ServerSettings settings;
-  settings.port = server.Port();
+  settings.port = session.server->Port();
+  settings.password = std::move(password);
   // Short deadlines keep the silent cases quick. The "no answer within 300 ms" case below expects
   // this very number in its text.
   settings.reply_ms = 300;
   settings.connect_ms = 300;
-  return settings;
+  session.client = Client::Connect(settings, session.error);
+  return session;
 }
 
 TEST(Client, LoginAsHylafaxAnswers) {
-  ScriptedServer server({{"", kGreeting},
-                         {"USER", "230 User qxfax logged in.\r\n"},
-                         {"TYPE", "200 Type set to Image.\r\n"},
-                         {"MODE", "200 Mode set to Stream.\r\n"},
-                         {"STRU", "200 Structure set to File.\r\n"}});
-  std::string error;
-  std::unique_ptr<Client> client = Client::Connect(SettingsFor(server), error);
+  auto [server, error, client] = ConnectTo({{"", kGreeting},
+                                            {"USER", "230 User qxfax logged in.\r\n"},
+                                            {"TYPE", "200 Type set to Image.\r\n"},
+                                            {"MODE", "200 Mode set to Stream.\r\n"},
+                                            {"STRU", "200 Structure set to File.\r\n"}});
   ASSERT_TRUE(client) << error;
   EXPECT_TRUE(client->Login(error)) << error;
   client.reset();
-  EXPECT_EQ(server.Heard(),
+  EXPECT_EQ(server->Heard(),
             (std::vector<std::string>{"USER qxfax", "TYPE I", "MODE S", "STRU F"}));
 }
 
 TEST(Client, APasswordGoesOnlyWhenAskedAndNeverIntoTheError) {
-  ScriptedServer server({{"", kGreeting},
-                         {"USER", "331 Password required for qxfax.\r\n"},
-                         {"PASS", "530 Login incorrect.\r\n"}});
-  ServerSettings settings = SettingsFor(server);
-  settings.password = "s3cret-word";
-  std::string error;
-  std::unique_ptr<Client> client = Client::Connect(settings, error);
+  auto [server, error, client] = ConnectTo({{"", kGreeting},
+                                            {"USER", "331 Password required for qxfax.\r\n"},
+                                            {"PASS", "530 Login incorrect.\r\n"}},
+                                           "s3cret-word");
   ASSERT_TRUE(client) << error;
   EXPECT_FALSE(client->Login(error));
   EXPECT_NE(error.find("530 Login incorrect."), std::string::npos) << error;
@@ -149,9 +159,8 @@
 }
 
 TEST(Client, AskedForAPasswordItHasNotIsAnError) {
-  ScriptedServer server({{"", kGreeting}, {"USER", "331 Password required for qxfax.\r\n"}});
-  std::string error;
-  std::unique_ptr<Client> client = Client::Connect(SettingsFor(server), error);
+  auto [server, error, client] =
+      ConnectTo({{"", kGreeting}, {"USER", "331 Password required for qxfax.\r\n"}});
   ASSERT_TRUE(client) << error;
   EXPECT_FALSE(client->Login(error));
   EXPECT_NE(error.find("wants a password"), std::string::npos) << error;
@@ -180,9 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script);
-    std::string error;
-    std::unique_ptr<Client> client = Client::Connect(SettingsFor(server), error);
+    auto [server, error, client] = ConnectTo(c.script);
     // A bad greeting can already fail Connect, which leaves no client; later failures show up in
     // Login. Both write to the same error string.
     if (client) client->Login(error);
@@ -203,10 +210,8 @@
 }
 
 TEST(Client, ADataPortOnAnotherHostIsRefused) {
-  ScriptedServer server({{"", kGreeting},
-                         {"PASV", "227 Entering passive mode (192,0,2,1,4,1)\r\n"}});
-  std::string error;
-  std::unique_ptr<Client> client = Client::Connect(SettingsFor(server), error);
+  auto [server, error, client] =
+      ConnectTo({{"", kGreeting}, {"PASV", "227 Entering passive mode (192,0,2,1,4,1)\r\n"}});
   ASSERT_TRUE(client) << error;
   EXPECT_FALSE(client->List("recvq", error));
   EXPECT_NE(error.find("another host, 192.0.2.1"), std::string::npos) << error;
